When a tab with grace strokes or rolls cannot be written as a MIDI file, the export blames a lack of memory, whatever the real cause. A plain tab has the opposite problem: if a bar's time signature has a denominator that is not a power of two, which MIDI cannot express, the export succeeds with a different denominator in the file. Refuse such a tab as the event-list export does, and make the reported error give the writer's actual reason. The memory message should remain for real memory shortage. Tabs with valid time signatures must export as before.

TabMidiFileBytes has two ways to produce a file. If any bar reports HasExpression, it fills a TMIDI_Container through Convert_Tab and lets TMIDI_Out_File::Write_File build the bytes. Otherwise it writes the bytes directly. The two ways treat a song that cannot be written differently, and both treatments are wrong for the user.

On the event-list way, Write_File returns false and fills a local error string, but the code discards that string and throws std::bad_alloc. ExportTabMidiFile catches std::bad_alloc and sets the error to "Not enough memory for the MIDI file." The header of the file writer names quite different causes: a negative event time, a delta of 2^28 ticks or more, or a time signature whose denominator is not a power of two. Someone who reads the memory message will close programs or shorten the song, and neither helps.

On the direct way, the signatureBytes lambda raises exponent while 1 << exponent is less than sig.second, so it rounds up to the next power of two and never objects. Take a signature of 3/3. The loop passes 1 and 2, stops at 4, and leaves exponent at 2, so the file says 3/4. A denominator of 6 gives exponent 3, so the file says eighths. For 4 the loop gives 2 and for 8 it gives 3, both correct. Whether such a denominator reaches this point depends on BarTimeSignature. It is documented to return the bar's own timing when the length fits it, so an odd Denominator probably passes through.

I could add a check with its own message to the direct writer, but then two places would decide what is writable and word the refusal separately. The file already has a fallback for songs the direct writer cannot handle, so I extend its condition: a song goes directly only if no bar has expression and every bar's BarTimeSignature denominator satisfies std::has_single_bit. Any other song goes to the event list, where Write_File either builds it or refuses it and supplies the reason. The direct writer is meant to produce what the event list produces, and this keeps that true for the odd denominators as well. I still have to check that Write_File tests the later signature changes as well as the first signature. If it does not, the result is at least the same as the event list's.

For carrying the reason, std::runtime_error built from the error string is enough. TabMidiFileBytes returns a std::string and has no error parameter, and its signature has to stay. ExportTabMidiFile gets a second handler that copies what() into error and returns false, next to the existing std::bad_alloc handler, which then means only a real allocation failure. The export commands and the converter call ExportTabMidiFile, so they receive the right text without changing. Someone calling TabMidiFileBytes directly sees std::runtime_error where it threw std::bad_alloc, and also sees it for an odd denominator, where it returned bytes.

Once the direct writer only receives powers of two, the rounding loop has no purpose and would hide a mistake in the condition. std::countr_zero gives the exponent exactly: 1 gives 0, 4 gives 2, 8 gives 3, 16 gives 4. These are the values the loop gives, so the signature bytes of valid songs do not change. The file already uses std::popcount and std::countr_zero from the bit header, so only stdexcept is a new include.

Some edge cases matter. An empty song has no bar to fail the condition, so it stays on the direct way with the default 4/4. A denominator of 0 fails std::has_single_bit and goes to the event list too. The condition calls BarTimeSignature once more per bar, which is small next to writing the notes.

A test should give a plain song a bar whose BarTimeSignature has denominator 3, call ExportTabMidiFile, and expect false, the error text that Write_File gives for the same bars, and no file at the path. The same song with a flam should give the same text, not the memory message. A third case should put the odd bar after a 4/4 bar, since that signature is written as a change. The existing comparisons with the event list cover valid songs.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -82,6 +83,27 @@
   std::array<uint8_t, kRowCount * 256> table_{};
 };
 
+// Whether the song can be written straight from its bars. Grace strokes and rolls put strokes
+// before their note's time, into the bar before, where the direct writer has already written; and
+// a time signature over anything but a power of two has no MIDI form. Such songs go through the
+// event list, which orders anything and says why it refuses a song.
+bool WritesDirectly(const BarArray& bars) {
+  for (const auto& bar : bars)
+    if (bar->HasExpression() || !std::has_single_bit(BarTimeSignature(*bar).second)) return false;
+  return true;
+}
+
+// The file by way of the event list. Throws std::runtime_error with the writer's reason when the
+// song cannot be written.
+std::string EventListFileBytes(const BarArray& bars, uint16_t tempo, const SongSwing& swing) {
+  TMIDI_Container container;
+  Convert_Tab(container, bars, tempo, swing);
+  TMIDI_Out_File file;
+  std::string error;
+  if (!file.Write_File(container, error)) throw std::runtime_error(error);
+  return file.Bytes();
+}
+
 uint64_t WrittenNotes(const TBar& bar, uint8_t row) {
   return bar.Rows[row].Notes & PositionsBelow(bar.Length);
 }
@@ -89,17 +111,7 @@
 }  // namespace
 
 std::string TabMidiFileBytes(const BarArray& bars, uint16_t tempo, const SongSwing& swing) {
-  // Grace strokes and rolls put strokes before their note's time, into the bar before, where this
-  // writer has already written: such a song goes through the event list, which orders anything.
-  for (const auto& bar : bars)
-    if (bar->HasExpression()) {
-      TMIDI_Container container;
-      Convert_Tab(container, bars, tempo, swing);
-      TMIDI_Out_File file;
-      std::string error;
-      if (!file.Write_File(container, error)) throw std::bad_alloc();
-      return file.Bytes();
-    }
+  if (!WritesDirectly(bars)) return EventListFileBytes(bars, tempo, swing);
   // Times as the event list has them: the same resolution and the same rounding.
   const uint16_t ticksPerQuarter = MidiTicksPerQuarter(bars, swing);
   auto ticksOf = [&](int64_t units) { return MidiTicks(units, ticksPerQuarter); };
@@ -120,8 +132,8 @@
   // The time signatures: the first bar's at 0, then one wherever a bar's differs, after the tempo.
   auto signatureBytes = [](std::string& out, uint32_t delta, std::pair<uint8_t, uint8_t> sig) {
     AppendVarLen(out, delta);
-    uint8_t exponent = 0;
-    while ((1u << exponent) < sig.second) ++exponent;
+    // A power of two, or the song would have gone through the event list.
+    const auto exponent = static_cast<uint8_t>(std::countr_zero(sig.second));
     const uint8_t bytes[] = {0xFF, 0x58, 4, sig.first, exponent, 24, 8};
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
   };
@@ -226,6 +238,9 @@
   std::string bytes;
   try {
     bytes = TabMidiFileBytes(bars, tempo, swing);
+  } catch (const std::runtime_error& refused) {
+    error = refused.what();
+    return false;
   } catch (const std::bad_alloc&) {
     error = "Not enough memory for the MIDI file.";
     return false;
